The random comparison with the reference sort covers only sortRecordsByStart. The file operation sortByStart is checked on a few hand-written sources, and the equal-starts and ten-thousand-record tests ignore the number of movements told to the user. A wrong count or a record damaged on its way through the file could slip by.

Please compare sortByStart with the reference sort on random files too, covering the written bytes and the reported status. Those two tests should also check their movement count. A result left by an earlier call in the same test must not pass for a new one.

The tests are uneven in what they check. The last test feeds random records to sortRecordsByStart and compares the move count and the order with restartExchangeSort. That is a strong check, but it skips files altogether. The operation that users actually run is sortByStart, which reads a standard file, sorts it, writes the result and reports the number of movements in the status text. For that path there are only hand-written sources.

The count is the weakest point. The three-record test compares the status with a literal sentence for 2 movements. The equal-starts test compares the written bytes and stops there. The ten-thousand-record test looks at the first and last start and at the progress sweep, but not at the status. A wrong number in the status of a larger sort would therefore pass both of these tests.

The obvious answer is a file test that runs many random sources and takes its expectations from restartExchangeSort. The fixture stands in the way, because sorted always writes to out.std and its own comment admits that a result from an earlier call in the same test could be read again. When nothing is out of order, sortByStart writes no result file. A loop that meets such a source after one with moves could then read the previous round's bytes and fail, or hide a real fault, for a reason unrelated to the sort.

Suppose one call sorts starts 30, 10, 20 and the next call gets 10, 10, 20. The second call should give "(no result)". With the present helper it gives the bytes of the first sort if out.std is still there. Once the helper calls removeFile on out.std before sortByStart, the second call can only return what that call wrote, so "(no result)" means what it says. The comment has to change with it, since its warning is no longer true.

I prefer clearing the file in the helper to giving each round its own output name. A name per round would protect the new loop only and leave the trap for the next test that calls sorted twice. removeFile is declared in the standard-file header beside fileExists, which the helper already uses, so no new include is needed.

The expected status sentence now has several users, so it belongs in one fixture function that takes the count. The three-record test keeps exactly the same expectation: the function puts the number 2 into the same sentence and appends the same text(25). I keep the sentence spelled out instead of building it from text 0334, because a literal pins what the user reads and does not assume how the placeholder in the language file is written.

For the equal-starts test the number can be worked out by hand. The starts are 20, 10, 10, 5, 10. The record at 20 passes four others, and the two records at 10 that stand before the 5 are each passed by it, which makes 6 movements. The three equal records add nothing among themselves. Today a count of 7 in the status would go unnoticed there, whereas the new expectation accepts 6 only. This also states directly that equal starts do not count as out of order.

The limit test gains even more. Its starts run from 10001 down to 1, and the first 10000 records are sorted. Every pair of those is out of order, so the count is 10000 times 9999 divided by 2, which is 49995000. If the record past the limit were counted as well, the number would be 50005000 although the written file might still look right. Checking the status therefore ties the limit to the count as well as to the file. The value fits in a 32-bit int, so the expectation does not depend on how wide the number is when it is formatted.

The random file test needs the same kind of records as the last test, so I move the generation into a shared function that takes the generator by reference. Sizes still run from 0 to 59, and the small spreads still produce many equal starts. The text still holds the original index, so a swapped pair of equal starts shows up. The generator also sets an end, which is 0 for some records and later than the start for the others, because a file comparison should show that the end travels with its record. The last test left every end at 0.

The extra draws for the ends mean that the last test sees different random records from its seed than it does now. That does no harm: its expectations come from the reference sort in each round, not from stored values, and the fixed seed still makes a failing round reproducible. Its own checks on the count, the order and the callback stay as they are. The file test uses a separate seed, so the two do not simply repeat each other's rounds.

In each file round the records go through restartExchangeSort as pointers, and the bytes expected in out.std are built from the resulting order. If the reference makes no move, the expected result is "(no result)" and the expected status is text(25) alone. That is what the header of sortByStart promises for a source already in order, and it covers an empty source too. Otherwise the whole file must match byte for byte and the status must carry the reference count. Comparing complete bytes catches a lost line end or a wrong end value, which a comparison of starts would miss.

I use 100 rounds rather than the 400 of the in-memory test, since every round writes and reads files. With that many, sources without any move will probably occur among those with moves, which is the sequence that needs the cleared output file. The round number goes into both failure messages. The description at the top of the file should also mention the new comparison, because it presents the reference sort as something only the last test uses.

@@ -2,8 +2,8 @@
  * Sorts standard files by record start and checks both the written file and what the user is told,
  * then checks the sorting routine on its own. The file tests write a source, run sortByStart and
  * read the result back, while the modified flag comes from appState() and the status, caption and
- * progress from the fake. The last test skips files and compares sortRecordsByStart with a slow
- * reference sort on random records.
+ * progress from the fake. Two tests compare with a slow reference sort on random records: one runs
+ * sortByStart on whole files, and the last one skips files and calls sortRecordsByStart.
  */
 #include "operations/sort_by_start.h"
 
@@ -18,13 +18,38 @@
 
 namespace {
 
+// Random records for a comparison with the reference sort.
+std::vector<StandardLine> randomRecords(std::mt19937& random)
+{
+    // Sizes run from 0 to 59, which includes the empty list and the single record.
+    const int size = static_cast<int>(random() % 60);
+    const int spread = 1 + static_cast<int>(random() % 30);  // small spreads give many equal starts
+    std::vector<StandardLine> records(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        StandardLine& record = records[static_cast<std::size_t>(i)];
+        record.start = static_cast<int>(random() % static_cast<unsigned>(spread));
+        // Some records have no end, which the file writes as 0.
+        record.end = random() % 4 == 0 ? 0 : record.start + i + 1;
+        // The text holds the original index, so comparing texts also shows whether equal
+        // starts kept their order.
+        record.text = std::to_string(i);
+    }
+    return records;
+}
+
 class SortByStartTest : public SubliraTest {
 protected:
+    // The status the user reads after a sort that made this many moves.
+    static std::string movesStatus(long long moves)
+    {
+        return "There was " + std::to_string(moves) + " movements (using bouble sorting technique).\r\n\r\n" + text(25);
+    }
+
     // A missing output file comes back as "(no result)", so it can't be mistaken for an empty one.
-    // The helper does not remove out.std itself, so a result from an earlier call in the same test
-    // could be read again.
+    // The result of an earlier call in the same test is removed first, so it can't be read again.
     std::string sorted(const std::vector<Rec>& records)
     {
+        removeFile(path("out.std"));
         sortByStart(writeFile("in.std", standardBytes(records)), path("out.std"));
         return fileExists(path("out.std")) ? readFile(path("out.std")) : std::string("(no result)");
     }
@@ -36,7 +61,7 @@
               standardBytes({{10, 15, "a"}, {20, 0, "b"}, {30, 35, "c"}}));
     EXPECT_EQ(appState().outputModified, 1);
     // The record at 30 has to pass those at 10 and 20, which makes two swaps of neighbours.
-    EXPECT_EQ(fake.lastStatus(), std::string("There was 2 movements (using bouble sorting technique).\r\n\r\n") + text(25));
+    EXPECT_EQ(fake.lastStatus(), movesStatus(2));
     bool groupText = false;
     // Each bar title overwrites the flag, so the last title is the one that counts.
     for (const auto& event : fake.progress)
@@ -62,6 +87,8 @@
     // yet first, second and third keep their order.
     EXPECT_EQ(sorted({{20, 0, "late"}, {10, 0, "first"}, {10, 0, "second"}, {5, 0, "zero"}, {10, 0, "third"}}),
               standardBytes({{5, 0, "zero"}, {10, 0, "first"}, {10, 0, "second"}, {10, 0, "third"}, {20, 0, "late"}}));
+    // The record at 20 passes four others and the one at 5 passes two more. Equal starts add none.
+    EXPECT_EQ(fake.lastStatus(), movesStatus(6));
 }
 
 TEST_F(SortByStartTest, OnlyTenThousandRecordsAreSorted)
@@ -74,9 +101,35 @@
     ASSERT_EQ(starts.size(), 10000u);
     EXPECT_EQ(starts.front(), 2);
     EXPECT_EQ(starts.back(), 10001);
+    // Every pair of the 10000 sorted records is out of order; the record past the limit adds none.
+    EXPECT_EQ(fake.lastStatus(), movesStatus(10000LL * 9999 / 2));
     int sweepSteps = 0;
     for (const auto& event : fake.progress) sweepSteps += event.what == "position" ? 1 : 0;
     EXPECT_GT(sweepSteps, 100);  // the bar keeps sweeping while the sort runs
+}
+
+// The written file and the reported count must be those of the reference sort.
+TEST_F(SortByStartTest, FilesAgreeWithTheRestartingExchangeSort)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<StandardLine> lines = randomRecords(random);
+        std::vector<Rec> source;
+        std::vector<StandardLine*> pointers;
+        for (StandardLine& line : lines) {
+            source.push_back({line.start, line.end, line.text});
+            pointers.push_back(&line);
+        }
+        const long long moves = restartExchangeSort(pointers);
+        std::vector<Rec> ordered;
+        for (const StandardLine* line : pointers) ordered.push_back({line->start, line->end, line->text});
+
+        // Without a move there is no output file and no sentence about movements.
+        const std::string expectedFile = moves > 0 ? standardBytes(ordered) : std::string("(no result)");
+        const std::string expectedStatus = moves > 0 ? movesStatus(moves) : std::string(text(25));
+        EXPECT_EQ(sorted(source), expectedFile) << "round " << round;
+        EXPECT_EQ(fake.lastStatus(), expectedStatus) << "round " << round;
+    }
 }
 
 // The merge sort must give exactly the order and the count of the exchange
@@ -87,16 +140,7 @@
     // reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
-        // Sizes run from 0 to 59, which includes the empty list and the single record.
-        const int size = static_cast<int>(random() % 60);
-        const int spread = 1 + static_cast<int>(random() % 30);  // small spreads give many equal starts
-        std::vector<StandardLine> records(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) {
-            records[static_cast<std::size_t>(i)].start = static_cast<int>(random() % static_cast<unsigned>(spread));
-            // The text holds the original index, so comparing texts also shows whether equal
-            // starts kept their order.
-            records[static_cast<std::size_t>(i)].text = std::to_string(i);
-        }
+        std::vector<StandardLine> records = randomRecords(random);
         std::vector<StandardLine> reference = records;
         std::vector<StandardLine*> pointers;
         // The pointers lead into reference, which must not grow or go away before the last
